The stream-end tests can hide what went wrong. When a run ends in an unexpected status, the failure message doesn't name that status, and it can leave out the error the run reported. The reason check also never says which text it expected. The memory checks are worse: if the process's peak memory can't be read, they pass without having measured anything. A failing check should say how the run really ended, and a memory failure should name the input and the peak before and after. When the bound could not be checked, the test should report that instead of passing.

These tests compare how a streamed run ended with how it should have ended, so a failure is only useful if it tells me the actual end. At present the status check is a bare `EXPECT_EQ(s.status, c.status)`. `AssistantStatus` is a scoped enumeration over `uint8_t`, and the test framework probably prints such a value as a raw byte. Whoever reads the failure then has to count enumerators to learn which end was reached.

The check on the reason has a more serious gap. `why` is chosen by the expected status: `s.error` when the case expects `Failed`, otherwise `s.ended_early`. Suppose a case expects `Incomplete`, but the run ends `Failed` with the error "Cancelled" and an empty `ended_early`. `why` is then the empty string, `starts_with` fails, and the message ends in that empty string. The error that explains the failure sits in `s.error` and is never printed. The expected prefix `c.why` isn't printed either.

With the new message, the same run reads: expected a reason starting with the prefix, then that the run ended Failed, the size of its text, an empty `ended_early` and the error "Cancelled". The status check carries the same description, so the cause is visible from the first failing line. The choice of `why` stays as it is, because it decides what the check accepts; only the explanation needs to cover both fields.

I put the description into one small function, `ending_of`, with `status_name` supplying the enumerator's name. It gives the result's size, not its content, because an answer in the cap test can be close to `MAX_ANSWER_BYTES`, which is 2 MiB, and nobody wants that in a log. An unset error is shown as the bare word none, while a set one is quoted, so an empty error string and a missing error stay distinguishable.

The alternative would be a `PrintTo` for `AssistantStatus`, in the manner of the one the test support header has for `AiEvent`. For argument-dependent lookup to find it, it would have to stand in `bw` itself and not in the unnamed namespace. If it were defined in this source file only, other tests that print the same enumeration could instantiate the framework's printer differently, which breaks the one-definition rule. It would also show only the status and still lose the error. Streaming a description onto the checks avoids both problems.

The memory part is a real hole in error handling. `peak_memory` returns 0 when `/proc/self/status` can't be opened or has no `VmHWM:` line. Both readings are then 0, the difference is 0, and `EXPECT_LT(0, 48u << 20)` passes. The test claims that memory stayed bounded although nothing was measured. A missing reading must not look like a number, so the function now returns `std::optional<std::size_t>` and gives `std::nullopt` in that case.

The question is what the test should do without a reading. Failing would turn an environment limitation into a defect of the client, and returning early would throw away the checks on status, text size and reason, which don't depend on the memory figure. So both dialects run to the end first, and only after the loop does the test call `GTEST_SKIP` if the peak is unavailable. Any failure recorded before that still counts as a failure, and otherwise the run shows a skip that names the missing `VmHWM` line.

The comparison itself moves into `expect_memory_bounded`, which both halves of the test call. Since a failure inside a shared function reports the same line for both calls, each call passes a short name of what was read. For a peak that goes from 100 MiB to 200 MiB, the present check reports 104857600 against 50331648. The new check compares 209715200 with 155189248 and adds that reading many deltas, or one endless line, raised the peak from 100 to 200 MiB.

I also compare the later peak with `before` plus the allowance instead of subtracting. The bound is the same 48 MiB and still strict, so a growth of exactly 48 MiB fails as it does now. The difference only matters if the second reading is slightly below the first: the unsigned subtraction would wrap to a huge value and fail for the wrong reason, whereas the sum can't do that at realistic sizes.

No expectation about the clients changes: the expected statuses, results, reasons and size limits around these checks remain, and the status comparisons still compare the enumeration values. The only new include is `<optional>`. Since this is test code, I don't plan a separate test for the helpers. What I should still check by hand is that a deliberately wrong expected status produces a readable message, and that a misspelt `VmHWM:` prefix makes the cap test end as skipped and not as passed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,25 @@
     start_ai_job(state, {}, request_for(d, server), "organize", "a.md", ApplyMode::ReplaceNote, hooks);
     drain_ai_events(state, std::chrono::steady_clock::now());
     return state;
+}
+
+const char* status_name(AssistantStatus status) {
+    switch (status) {
+        case AssistantStatus::Idle: return "Idle";
+        case AssistantStatus::Running: return "Running";
+        case AssistantStatus::Done: return "Done";
+        case AssistantStatus::Failed: return "Failed";
+        case AssistantStatus::Incomplete: return "Incomplete";
+    }
+    return "an unknown status";
+}
+
+// How a run really ended, for the failure messages: its reason and its error
+// both, whichever the check looked at. The text can be 2 MiB: only its size.
+std::string ending_of(const AssistantState& s) {
+    return std::string("the run ended ") + status_name(s.status) + " with " + std::to_string(s.result.size()) +
+           " bytes of text, ended_early \"" + s.ended_early + "\", error " +
+           (s.error ? "\"" + *s.error + "\"" : "none");
 }
 
 struct EndCase {
@@ -143,23 +163,35 @@
             HttpSettings quick;
             quick.read_timeout = std::string_view(c.name) == "stall past the time-out" ? 300ms : 20s;
             AssistantState s = run_into_slot(d, server, quick);
-            EXPECT_EQ(s.status, c.status);
+            EXPECT_EQ(s.status, c.status) << ending_of(s);
             EXPECT_EQ(s.result, c.result);
             const std::string& why = c.status == AssistantStatus::Failed ? s.error.value_or("") : s.ended_early;
-            EXPECT_TRUE(why.starts_with(c.why)) << why;
+            EXPECT_TRUE(why.starts_with(c.why))
+                << "expected a reason starting with \"" << c.why << "\"; " << ending_of(s);
             EXPECT_TRUE(text::is_valid_utf8(s.result));
-            if (c.status == AssistantStatus::Done) EXPECT_TRUE(s.ended_early.empty());
+            if (c.status == AssistantStatus::Done) EXPECT_TRUE(s.ended_early.empty()) << ending_of(s);
         }
     }
 }
 
-// The peak resident memory of this process so far, in bytes.
-std::size_t peak_memory() {
+// The peak resident memory of this process so far, in bytes; none when the
+// system does not tell it.
+std::optional<std::size_t> peak_memory() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Expects the peak to have stayed within 48 MiB of `before` while the client
+// read `what`. Without a reading nothing is checked here; the test then says
+// so by ending as skipped.
+void expect_memory_bounded(std::optional<std::size_t> before, const char* what) {
+    const std::optional<std::size_t> after = peak_memory();
+    if (!before || !after) return;
+    EXPECT_LT(*after, *before + (48u << 20))
+        << "reading " << what << " raised the peak from " << (*before >> 20) << " to " << (*after >> 20) << " MiB";
 }
 
 // 256 MiB offered in each case: a client without caps would hold all of it.
@@ -172,25 +204,27 @@
         // Many ordinary deltas: the answer passes its cap.
         server.script({Piece::bytes(test::sse_head()), Piece::bytes(d.opening),
                        Piece::repeat(d.text_event(chunk), 4096)});
-        std::size_t before = peak_memory();
+        std::optional<std::size_t> before = peak_memory();
         AssistantState s = run_into_slot(d, server);
-        EXPECT_EQ(s.status, AssistantStatus::Incomplete);
+        EXPECT_EQ(s.status, AssistantStatus::Incomplete) << ending_of(s);
         EXPECT_EQ(s.ended_early, answer_too_long_text());
         EXPECT_EQ(answer_too_long_text(), "the answer passed the 2 MiB limit");
         EXPECT_LE(s.result.size(), MAX_ANSWER_BYTES);
         EXPECT_GE(s.result.size(), MAX_ANSWER_BYTES - chunk.size());
-        EXPECT_LT(peak_memory() - before, 48u << 20);
+        expect_memory_bounded(before, "many deltas");
 
         // One endless line after a first piece of text.
         server.script({Piece::bytes(test::sse_head()), Piece::bytes(d.opening + d.text_event("Start")),
                        Piece::bytes("data: {\"delta\":\""), Piece::repeat(chunk, 4096)});
         before = peak_memory();
         s = run_into_slot(d, server);
-        EXPECT_EQ(s.status, AssistantStatus::Incomplete);
+        EXPECT_EQ(s.status, AssistantStatus::Incomplete) << ending_of(s);
         EXPECT_EQ(s.result, "Start");
         EXPECT_EQ(s.ended_early, "a line of the reply passed the 8 MiB limit");
-        EXPECT_LT(peak_memory() - before, 48u << 20);
+        expect_memory_bounded(before, "one endless line");
     }
+    // Last, so that the other checks above have run all the same.
+    if (!peak_memory()) GTEST_SKIP() << "no VmHWM line in /proc/self/status: the memory bound was not checked";
 }
 
 }  // namespace
